The statistics tests check only the record fields that each case happens to list, so a counting mistake in any other field passes unnoticed. A lost game that wrongly changed the fewest or most winning moves is one example. Each counting case, each row read back after a game is stored, and each case with two games on one row should account for the whole statistics record. Also wanted are cases for a quicker win with more moves, a later shorter loss streak, a score between its extremes, a loss stored before a win, and a game counted after the statistics are cleared.

The statistics record holds seventeen integers, and a single finished game can touch many of them. Today the loop in `CountGameCases` walks `c.expect` and compares only the members listed there. The comment above the test says so openly: fields left out of a case's list are not checked in that case. The loop in the test with two games on one row works in the same way.

The weakness shows in the case "two losses in a row". It counts `Lost(2)` and `Lost(3)` and lists three fields: `mCurrentStreak` 2, `mLongestLossStreak` 2 and `mTotalGameTime` 5. `Lost` gives each game 10 moves. If the counting wrongly took a lost game's moves into `mMostWinMoves`, the field would become 10, and this case would still pass because it never reads that member. With the whole record checked, the same mistake fails, because 10 is compared with the 0 of the default start record.

The simplest remedy would be to list all seventeen fields in every case. I decide against that, because the lists would grow long with entries that say only that nothing happened, and the interesting values would be hard to find among them. It would also rely on whoever writes the next case to remember every field.

Instead I give omission a meaning: a field that a case does not list must still hold its value from the start record. A case then states what its games change, and everything else is pinned without further text. This fits the table well, since each case already carries its `start`, and the two-game test already has its `stored` row in a local variable.

Comparing whole records with `EXPECT_EQ` is another option, as `StatClass` has an equality operator. A failure there would probably print an opaque object and leave the reader to work out which counter differs. The present failure message names the case and the field, and I want to keep that. So `ExpectRecord` first checks the listed fields with the same message as before, then puts those fields back to their start values in a copy and checks that copy against the start record, counter by counter. A field that moved without being listed is reported by name with that reason.

The sweep needs a table of all the counters, `kCounters`, and such a table can fall behind. If somebody adds an integer to `StatClass`, the sweep would silently skip it. A `static_assert` on the size of the class guards against this: the class is nothing but `std::int32_t` members, so its size must equal the number of entries times the size of one integer.

The stricter rule means that most existing lists are incomplete and have to grow. For "three wins after a loss" the list must also say that the shortest and longest win times are 10, the fewest and most winning moves are 20, the game time is 5 + 30 = 35 and the win time is 30. The lowest score is -52 from the loss. `mScore` ends at 0, because it holds the running total of the last counted game and the wins are given the default score of 0. As that equals the start value, it needs no entry.

Two start records need more care, because they describe histories that are not quite consistent. In the case where games are counted but no streak kind is set, I do not want to guess whether a single loss may raise `mLongestLossStreak` from 0. Starting that field at 4 settles it: one loss cannot exceed a longest streak of 4, so the field must stay there. The entries for an untouched current streak and direction remain exactly as they are.

The case at the top of the range starts with `mWins` at 2147483647 but with no shortest win time and no fewest moves. A zero in those fields means that there is no win yet, which contradicts the win count. I give the record a time of 40 seconds for both the quickest and the slowest win, and 3 and 4 for the fewest and most moves. The win of 2147483647 seconds and 5 moves then raises only the two largest values, so the case gains one entry, `mMostWinMoves` 5.

While the table is being completed, three gaps in its games are worth closing. The existing pair of wins has a later win that is slower and uses fewer moves, so I add the opposite: 95 seconds and 80 moves, then 60 seconds and 90 moves. That must give a shortest time of 60, a longest of 95, fewest moves of 80 and most moves of 90. A run of three losses, a win and one more loss must keep the longest loss streak at 3 while the current streak is 1. Running totals of 40, -60 and then -12 must leave the highest at 40, the lowest at -60 and the last at -12.

The stored side deserves the same treatment. After the first `SaveStats`, the test reads only `mTotal`, `mScore` and `mTotalGameTime`. I keep those three values and add the loss streak fields and the lowest score of -52, so the whole row must describe one lost game. The rest of the row must still be zeros.

The same test stops right after `ClearStats`, when the game in progress still holds its own score of -52. The contract of `ClearStats` says that this game is counted into the new total when it ends, so I let it end: 12 seconds on the clock, then `SaveStats`. The row must hold one game and a score of -52. A score of -104 would mean that the total from before the clearing had leaked back in. I set the clock after the clearing, so the check does not depend on whether `ClearStats` touches the timer.

In the test where two games begin on one row, "a win stored, then a loss" needs a score of 100 - 52 = 48, since the win earns back its own charge, and a game time of 60 + 50 + 30 = 140. "Two wins" needs three wins without undo and a game time of 160. I also add the missing order, a loss stored before a win. There the loss streak reaches 2 before the win ends it, the score is again 48, and the win of 15 seconds becomes the quickest while its 90 moves become the most.

Nothing outside the tests has to change, and no existing expectation is relaxed: every value that is checked today is still compared with the same number. What changes for the next person who adds a case is that an incomplete list now fails and names the field that moved. The comment above `CountGameCases` has to state this rule, because its present text would otherwise say the opposite.

@@ -42,6 +42,55 @@
 // member name, so an entry reads {F(mTotal), 1}; it is undefined again at the end of the file.
 #define F(field) &StatClass::field, #field
 
+// One counter of StatClass with its name for the failure message.
+struct Counter
+{
+    std::int32_t StatClass::*field;
+    const char* name;
+};
+
+// Every counter of the record, in the order StatClass declares them.
+// clang-format off
+constexpr Counter kCounters[] = {
+    {F(mTotal)},
+    {F(mWins)},
+    {F(mShortestWinTime)},
+    {F(mLongestWinTime)},
+    {F(mLongestWinStreak)},
+    {F(mLongestLossStreak)},
+    {F(mCurrentStreak)},
+    {F(mScore)},
+    {F(mHighestScore)},
+    {F(mLowestScore)},
+    {F(mCurrentStreakDirection)},
+    {F(mTotalWithoutUndo)},
+    {F(mTotalGameTime)},
+    {F(mTotalWinTime)},
+    {F(mWinnableGamesWins)},
+    {F(mFewestWinMoves)},
+    {F(mMostWinMoves)},
+};
+// clang-format on
+// A counter missing from the list would change without any case noticing.
+static_assert(sizeof(StatClass) == std::size(kCounters) * sizeof(std::int32_t),
+              "kCounters must list every counter of StatClass");
+
+// Checks the whole record `after`: each field in `expect` holds the value given there, and every
+// other field still holds what it held in `start`. A failed check names the case and the field.
+void ExpectRecord(const StatClass& after, const StatClass& start, const std::vector<Expect>& expect,
+                  const char* title)
+{
+    // The record with the listed fields put back, so that only unlisted changes are left in it.
+    StatClass rest = after;
+    for (const Expect& e : expect) {
+        EXPECT_EQ(after.*(e.field), e.value) << title << ": " << e.name;
+        rest.*(e.field) = start.*(e.field);
+    }
+    for (const Counter& counter : kCounters)
+        EXPECT_EQ(rest.*(counter.field), start.*(counter.field))
+            << title << ": " << counter.name << " changed, but the case does not list it";
+}
+
 // A lost game with no undo and no winnable deal, 10 moves, and a score of -52 unless one is given.
 constexpr Played Lost(qint32 seconds, qint32 score = -52)
 {
@@ -56,8 +105,9 @@
 
 } // namespace
 
-// Each case counts its games in order into a copy of its start record, then checks only the fields
-// it lists; fields left out of a case's list are not checked in that case.
+// Each case counts its games in order into a copy of its start record, then checks the whole
+// record: the fields it lists hold the listed values, and a field left out of the list must still
+// hold its value from the start record.
 TEST(Statistics, CountGameCases)
 {
     // clang-format off
@@ -76,26 +126,59 @@
           {F(mScore), -52}, {F(mHighestScore), 0}, {F(mLowestScore), -52}, {F(mShortestWinTime), 0}}},
         {"three wins after a loss", StatClass(), {Lost(5), Won(10, 20), Won(10, 20), Won(10, 20)},
          {{F(mTotal), 4}, {F(mWins), 3}, {F(mCurrentStreak), 3}, {F(mCurrentStreakDirection), 2},
-          {F(mLongestWinStreak), 3}, {F(mLongestLossStreak), 1}, {F(mTotalWithoutUndo), 3}}},
+          {F(mLongestWinStreak), 3}, {F(mLongestLossStreak), 1}, {F(mTotalWithoutUndo), 3},
+          {F(mShortestWinTime), 10}, {F(mLongestWinTime), 10}, {F(mFewestWinMoves), 20}, {F(mMostWinMoves), 20},
+          {F(mTotalGameTime), 35}, {F(mTotalWinTime), 30}, {F(mLowestScore), -52}}},
         {"a loss after four wins", StatClass(), {Won(1, 5), Won(1, 5), Won(1, 5), Won(1, 5), Lost(2)},
          {{F(mCurrentStreak), 1}, {F(mCurrentStreakDirection), 1}, {F(mLongestWinStreak), 4},
-          {F(mLongestLossStreak), 1}}},
+          {F(mLongestLossStreak), 1}, {F(mTotal), 5}, {F(mWins), 4}, {F(mTotalWithoutUndo), 4},
+          {F(mShortestWinTime), 1}, {F(mLongestWinTime), 1}, {F(mFewestWinMoves), 5}, {F(mMostWinMoves), 5},
+          {F(mTotalGameTime), 6}, {F(mTotalWinTime), 4}, {F(mScore), -52}, {F(mLowestScore), -52}}},
         {"two losses in a row", StatClass(), {Lost(2), Lost(3)},
-         {{F(mCurrentStreak), 2}, {F(mLongestLossStreak), 2}, {F(mTotalGameTime), 5}}},
+         {{F(mCurrentStreak), 2}, {F(mLongestLossStreak), 2}, {F(mTotalGameTime), 5}, {F(mTotal), 2},
+          {F(mCurrentStreakDirection), 1}, {F(mScore), -52}, {F(mLowestScore), -52}}},
+        {"a shorter loss streak after a longer one", StatClass(),
+         {Lost(1), Lost(2), Lost(3), Won(4, 20), Lost(5)},
+         {{F(mTotal), 5}, {F(mWins), 1}, {F(mTotalWithoutUndo), 1}, {F(mCurrentStreak), 1},
+          {F(mCurrentStreakDirection), 1}, {F(mLongestWinStreak), 1}, {F(mLongestLossStreak), 3},
+          {F(mShortestWinTime), 4}, {F(mLongestWinTime), 4}, {F(mFewestWinMoves), 20}, {F(mMostWinMoves), 20},
+          {F(mTotalGameTime), 15}, {F(mTotalWinTime), 4}, {F(mScore), -52}, {F(mLowestScore), -52}}},
         {"first win, 95 s and 80 moves", StatClass(), {Won(95, 80, 12)},
          {{F(mShortestWinTime), 95}, {F(mLongestWinTime), 95}, {F(mFewestWinMoves), 80},
           {F(mMostWinMoves), 80}, {F(mTotalWinTime), 95}, {F(mHighestScore), 12}, {F(mLowestScore), 0},
-          {F(mCurrentStreakDirection), 2}, {F(mLongestWinStreak), 1}}},
+          {F(mCurrentStreakDirection), 2}, {F(mLongestWinStreak), 1}, {F(mTotal), 1}, {F(mWins), 1},
+          {F(mCurrentStreak), 1}, {F(mTotalWithoutUndo), 1}, {F(mTotalGameTime), 95}, {F(mScore), 12}}},
         {"a later win in 120 s and 70 moves", StatClass(), {Won(95, 80), Won(120, 70)},
          {{F(mShortestWinTime), 95}, {F(mLongestWinTime), 120}, {F(mFewestWinMoves), 70},
-          {F(mMostWinMoves), 80}, {F(mTotalWinTime), 215}, {F(mTotalGameTime), 215}}},
+          {F(mMostWinMoves), 80}, {F(mTotalWinTime), 215}, {F(mTotalGameTime), 215}, {F(mTotal), 2}, {F(mWins), 2},
+          {F(mTotalWithoutUndo), 2}, {F(mCurrentStreak), 2}, {F(mCurrentStreakDirection), 2},
+          {F(mLongestWinStreak), 2}}},
+        {"a later win in 60 s and 90 moves", StatClass(), {Won(95, 80), Won(60, 90)},
+         {{F(mShortestWinTime), 60}, {F(mLongestWinTime), 95}, {F(mFewestWinMoves), 80},
+          {F(mMostWinMoves), 90}, {F(mTotalWinTime), 155}, {F(mTotalGameTime), 155}, {F(mTotal), 2}, {F(mWins), 2},
+          {F(mTotalWithoutUndo), 2}, {F(mCurrentStreak), 2}, {F(mCurrentStreakDirection), 2},
+          {F(mLongestWinStreak), 2}}},
+        {"a score between its extremes", StatClass(), {Won(10, 20, 40), Lost(5, -60), Lost(6, -12)},
+         {{F(mScore), -12}, {F(mHighestScore), 40}, {F(mLowestScore), -60}, {F(mTotal), 3}, {F(mWins), 1},
+          {F(mTotalWithoutUndo), 1}, {F(mCurrentStreak), 2}, {F(mCurrentStreakDirection), 1},
+          {F(mLongestWinStreak), 1}, {F(mLongestLossStreak), 2}, {F(mShortestWinTime), 10},
+          {F(mLongestWinTime), 10}, {F(mFewestWinMoves), 20}, {F(mMostWinMoves), 20}, {F(mTotalGameTime), 21},
+          {F(mTotalWinTime), 10}}},
         {"a win after undo or restart", StatClass(), {{true, true, false, 50, 0, 30}},
-         {{F(mWins), 1}, {F(mTotalWithoutUndo), 0}}},
+         {{F(mWins), 1}, {F(mTotalWithoutUndo), 0}, {F(mTotal), 1}, {F(mCurrentStreak), 1},
+          {F(mCurrentStreakDirection), 2}, {F(mLongestWinStreak), 1}, {F(mShortestWinTime), 50},
+          {F(mLongestWinTime), 50}, {F(mFewestWinMoves), 30}, {F(mMostWinMoves), 30}, {F(mTotalGameTime), 50},
+          {F(mTotalWinTime), 50}}},
         {"a win of a winnable deal", StatClass(), {{true, false, true, 50, 0, 30}, {false, false, true, 5, 0, 3}},
-         {{F(mWins), 1}, {F(mWinnableGamesWins), 1}, {F(mTotal), 2}}},
+         {{F(mWins), 1}, {F(mWinnableGamesWins), 1}, {F(mTotal), 2}, {F(mTotalWithoutUndo), 1},
+          {F(mCurrentStreak), 1}, {F(mCurrentStreakDirection), 1}, {F(mLongestWinStreak), 1},
+          {F(mLongestLossStreak), 1}, {F(mShortestWinTime), 50}, {F(mLongestWinTime), 50},
+          {F(mFewestWinMoves), 30}, {F(mMostWinMoves), 30}, {F(mTotalGameTime), 55}, {F(mTotalWinTime), 50}}},
+        // One loss cannot pass a longest loss streak of 4, so that field must stay as it is too.
         {"no streak kind yet but games counted: streak left alone",
-         [] { StatClass s; s.mTotal = 5; return s; }(), {Lost(5)},
-         {{F(mCurrentStreak), 0}, {F(mCurrentStreakDirection), 0}, {F(mTotal), 6}}},
+         [] { StatClass s; s.mTotal = 5; s.mLongestLossStreak = 4; return s; }(), {Lost(5)},
+         {{F(mCurrentStreak), 0}, {F(mCurrentStreakDirection), 0}, {F(mTotal), 6}, {F(mTotalGameTime), 5},
+          {F(mScore), -52}, {F(mLowestScore), -52}}},
         {"counts and times at the top of their range stay there",
          [] {
              StatClass s;
@@ -108,12 +191,17 @@
              // Adding the 2147483647-second win to 2147483000 passes the qint32 range; the case
              // expects both time totals to stop at 2147483647.
              s.mTotalGameTime = s.mTotalWinTime = 2147483000;
+             // The win takes more seconds and more moves than these, so the quickest win and the
+             // fewest moves stay.
+             s.mShortestWinTime = s.mLongestWinTime = 40;
+             s.mFewestWinMoves = 3;
+             s.mMostWinMoves = 4;
              return s;
          }(),
          {Won(2147483647, 5)},
          {{F(mTotal), 2147483647}, {F(mWins), 2147483647}, {F(mTotalWithoutUndo), 2147483647},
           {F(mCurrentStreak), 2147483647}, {F(mLongestWinStreak), 2147483647}, {F(mTotalGameTime), 2147483647},
-          {F(mTotalWinTime), 2147483647}, {F(mLongestWinTime), 2147483647}}},
+          {F(mTotalWinTime), 2147483647}, {F(mLongestWinTime), 2147483647}, {F(mMostWinMoves), 5}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -123,9 +211,7 @@
         // Won, Won ends on a win streak of 3 with the longest loss streak at 1.
         for (const Played& g : c.games)
             GameClass::CountGame(stats, g.won, g.usedUndo, g.winnable, g.seconds, g.score, g.moves);
-        // A failed check names both the case and the field.
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(stats.*(e.field), e.value) << c.title << ": " << e.name;
+        ExpectRecord(stats, c.start, c.expect, c.title);
     }
 }
 
@@ -138,9 +224,15 @@
     // 30 seconds on the timer.
     game->SaveStats();
     StatClass stored = h.Database().GetStats("Klondike Deal 1").Value();
-    EXPECT_EQ(stored.mTotal, 1);
-    EXPECT_EQ(stored.mScore, -52);
-    EXPECT_EQ(stored.mTotalGameTime, 30);
+    ExpectRecord(stored, StatClass(),
+                 {{F(mTotal), 1},
+                  {F(mScore), -52},
+                  {F(mLowestScore), -52},
+                  {F(mTotalGameTime), 30},
+                  {F(mCurrentStreak), 1},
+                  {F(mCurrentStreakDirection), 1},
+                  {F(mLongestLossStreak), 1}},
+                 "the first game stored");
 
     // The next game continues the running total.
     GameClass* next = h.NewGame("Klondike Deal 1", 5);
@@ -155,6 +247,20 @@
     EXPECT_EQ(h.Database().GetStats("Klondike Deal 1"), StatClass());
     EXPECT_EQ(next->mScore->GetScore(), -52);
     EXPECT_EQ(h.Window().mMovesText, "0");
+
+    // The game that was in progress at the clearing is the first one of the new record: nothing of
+    // the game stored before comes back with it.
+    next->mTimer->SetTime(12);
+    next->SaveStats();
+    ExpectRecord(h.Database().GetStats("Klondike Deal 1").Value(), StatClass(),
+                 {{F(mTotal), 1},
+                  {F(mScore), -52},
+                  {F(mLowestScore), -52},
+                  {F(mTotalGameTime), 12},
+                  {F(mCurrentStreak), 1},
+                  {F(mCurrentStreakDirection), 1},
+                  {F(mLongestLossStreak), 1}},
+                 "the game stored after the clearing");
 }
 
 // Two copies of the program on one configuration: each game read the
@@ -183,11 +289,18 @@
         {"a win stored, then a loss", {false, 30, 5}, {true, 50, 80},
          {{F(mTotal), 4}, {F(mWins), 2}, {F(mCurrentStreak), 1}, {F(mCurrentStreakDirection), 1},
           {F(mLongestWinStreak), 1}, {F(mLongestLossStreak), 1}, {F(mTotalWithoutUndo), 2}, {F(mTotalWinTime), 70},
-          {F(mShortestWinTime), 20}, {F(mLongestWinTime), 50}, {F(mMostWinMoves), 80}}},
+          {F(mShortestWinTime), 20}, {F(mLongestWinTime), 50}, {F(mMostWinMoves), 80},
+          {F(mTotalGameTime), 140}, {F(mScore), 100 - 52}}},
+        {"a loss stored, then a win", {true, 15, 90}, {false, 25, 8},
+         {{F(mTotal), 4}, {F(mWins), 2}, {F(mCurrentStreak), 1}, {F(mCurrentStreakDirection), 2},
+          {F(mLongestWinStreak), 1}, {F(mLongestLossStreak), 2}, {F(mTotalWithoutUndo), 2}, {F(mTotalWinTime), 35},
+          {F(mShortestWinTime), 15}, {F(mLongestWinTime), 20}, {F(mMostWinMoves), 90},
+          {F(mTotalGameTime), 100}, {F(mScore), 100 - 52}}},
         {"two wins", {true, 10, 60}, {true, 90, 100},
          {{F(mTotal), 4}, {F(mWins), 3}, {F(mCurrentStreak), 2}, {F(mCurrentStreakDirection), 2},
           {F(mLongestWinStreak), 2}, {F(mShortestWinTime), 10}, {F(mLongestWinTime), 90},
-          {F(mFewestWinMoves), 60}, {F(mMostWinMoves), 100}, {F(mTotalWinTime), 120}}},
+          {F(mFewestWinMoves), 60}, {F(mMostWinMoves), 100}, {F(mTotalWinTime), 120},
+          {F(mTotalWithoutUndo), 3}, {F(mTotalGameTime), 160}}},
     };
     // clang-format on
     const QString name = QStringLiteral("Klondike Deal 1");
@@ -246,8 +359,8 @@
         const StatClass after = h.Database().GetStats(name).Value();
         // After its save, the first game's in-memory record matches the row it stored.
         EXPECT_EQ(first->mStats, after) << c.title << ": the game keeps the row it stored";
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(after.*(e.field), e.value) << c.title << ": " << e.name;
+        // A field the case does not list must still be what the row held before both games.
+        ExpectRecord(after, stored, c.expect, c.title);
     }
 }
 
